The currency sheet is meant to stay open with its selection when the caller's save answers false, but the test that presses Done always answers true. Cover a refused save followed by an accepted one, so that losing the user's chosen codes after a refusal would be noticed.

The save callback in this test stores the codes and always returns `core::ready(true)`. Done is therefore pressed once, the sheet closes, and `saved` is compared with CHF. The contract of `CurrencyDone` has a second half: false keeps the sheet open with the selection. Nothing in this flow reaches that half, so a sheet that ignored the answer and closed anyway would still pass here.

I make the answer a local variable, `accepts`, which the callback reads on each press. It starts as false and becomes true before the second press. I prefer this to a second test with a fixed false answer, because the useful question is what happens next: the user presses Done again and expects the same codes to go out. The flow already has CHF selected and Done active at that point, so little setup is needed.

With the present callback, the first press yields CHF and the sheet closes. With `accepts` false, the first press still yields CHF, but `closed` must stay false and the sheet must be neither deleted nor closing. I check `isClosing()` as well as `closed`, because a closing sheet may still be running its transition, in which case the flag alone could miss a wrong close. After `accepts` becomes true, the second press must yield CHF again and end the sheet's task.

Two details matter for the second press. `saved` has to be reset, otherwise the final comparison could be satisfied by the codes of the refused save. The button also has to be ready again, because a `SubmitButton` ignores presses while it is busy, so I wait until it is active and `isBusy()` is false. The check that the sheet is still there is an assertion placed before that wait, since `done` is a plain pointer that probably dies with the sheet. The existing checks on closing and on the saved codes stay and now apply to the accepted save.

@@ -468,6 +468,8 @@
 
 TEST_F(SettingsSheetTest, TheCurrencySheetNeedsOneCodeAndItsSearchCanBeCleared) {
     std::optional<QStringList> saved;
+    // The answer to a save, read at each press of Done. The first save is refused.
+    bool accepts = false;
     bool closed = false;
     // The callback runs when the sheet's task has finished, so `closed` shows that the whole flow
     // ended and not just that Done was pressed.
@@ -475,7 +477,7 @@
                  showCurrencySheet(&window_,
                                    [&](QStringList codes) {
                                        saved = codes;
-                                       return core::ready(true);
+                                       return core::ready(accepts);
                                    },
                                    {"EUR"}),
                  [&] { closed = true; });
@@ -501,6 +503,20 @@
     // between must not bring EUR back.
     find<ui::ListRow>("currency-CHF")->activate();
     ASSERT_TRUE(waitUntil([&] { return done->button()->isButtonActive(); }));
+    done->button()->activate();
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved, QStringList{"CHF"});
+    // A refused save leaves the sheet open. Running the events gives an unwanted close the chance
+    // to begin before the check.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(sheet.isNull() || sheet->isClosing());
+    EXPECT_FALSE(closed);
+
+    // The selection is still there, so a second press sends the same code. The first result is
+    // cleared, or it would satisfy the last check by itself.
+    saved.reset();
+    accepts = true;
+    ASSERT_TRUE(waitUntil([&] { return !done->isBusy() && done->button()->isButtonActive(); }));
     done->button()->activate();
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_EQ(saved, QStringList{"CHF"});
